In the undo tests, a failed step in a helper does not reliably end the test that called it. When a drag picks up nothing, the mouse button stays down, and callers go on to further checks whose failures hide the real one. When the save dialog check fails, or an exception leaves a step that waits for a popup, the backend keeps an idle hook that refers to variables already gone. Such a failure should stop the edit cases and the activity steps at once, release the mouse, and take the hook away.

The fault is in how this file fails, not in how it passes. Several steps live in helpers that use GoogleTest's fatal checks or install an idle hook on the backend. As long as every step succeeds, the tests are sound. Once a step fails, the rest of the test runs from a state nobody intended, and the report becomes harder to read than the failure itself.

The first cause is a GoogleTest rule. A fatal check such as ASSERT_TRUE reports the failure and returns from the function it stands in, which here is the helper. The test that called the helper continues. Drag has such a check in its middle, and it is reached through the lambda behind `C.Edit()`. The loop then carries on, takes the program text again and fails a second time with "the edit changed nothing". That message is true, but it is only a consequence.

The position of the check inside Drag makes matters worse. Take a drag from (100, 200): Press puts the button down there and the mouse moves to (88, 212). If no drag has begun, the present check returns at that point, before `Release(To)`, so the button is still held at (88, 212). Whatever the test does next with the mouse starts from a press that never ended.

The second cause is the idle hook. ChooseValue, the popup part of the undo test and the save dialog part all assign `Backend->OnIdle`, run a step, and set the hook back to nullptr on a later line. That line is reached only when nothing leaves the scope first. In the save dialog test, the line directly before it is `ASSERT_EQ(F.SaveProgramAs(), TMainForm::srSaved)`. If SaveProgramAs returns srCancelled, the test returns there and the reset is skipped.

The lambda that remains captures Answered and F by reference, and both belong to a function that has returned. The fixture's TearDown still frees the window and the services after that, and if anything there waits for input it will probably call the hook. At that point a plain failed check turns into an access to dead storage. An exception out of Click or SaveProgramAs has the same effect, because GoogleTest normally catches it and still runs TearDown.

For the hook I use an object whose lifetime is the hook's lifetime. TIdleHook assigns `OnIdle` in its constructor and sets it to nullptr in its destructor, so a normal end, a fatal check and an exception all take the same path. Moving the reset above the ASSERT_EQ by storing the result first would cure the returned value only, and an exception would still skip the reset. The flags Chosen, Opened and Answered are declared before the hook object, so they are destroyed after it.

In the popup test and the save dialog test I give the hook a block of its own. Today the hook is gone before the checks that follow, for example the final `F.Undo()` after the popup, and the block keeps that order. In ChooseValue the function itself is a sufficient scope, because only the check of Chosen follows the click.

For Drag I note whether the drag has begun, let the mouse travel to To and release it there in every case, and assert only afterwards. With the example above, a drag that picks up nothing now ends with the button up at To and then fails with "nothing was picked up". A drag that does begin goes through the same moves and the same drop as before. Releasing at To rather than at the intermediate point also avoids completing an accidental click on a source button, since (88, 212) can still lie inside that button.

ChooseValue ends with an EXPECT_TRUE, which is not fatal, so a value that is never found does not stop anything by itself. I make it an ASSERT_TRUE. The check is the same but stricter, and it now counts as a failed step for the caller just as Drag's check does.

The callers need their part too. I wrap `C.Edit()` and both calls of Work in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed fatally. Work drags a block in, and probably checks the block count fatally as well. Without the wrapper, a failed Work runs into `EXPECT_TRUE(F.Modified())` and the step itself, or into `F.PrevButtonClick()`. Any other test that calls Drag and then makes a fatal check on its result stops on that check, so I leave such calls alone, though I should confirm this for each of them.

I considered throwing from Drag instead, which would need no wrapper at the call sites. The edit cases run under SCOPED_TRACE, however, and an exception caught outside the test body is reported after the trace has been unwound, so the name of the failing case would be lost. The fatal check inside Drag is reported while the trace is still active, which matters in a loop over many edits.

The failing paths deserve tests, because no passing test ever enters them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures without failing the running test. I put it behind a small helper, FailuresIn, that answers how many failures an action made. The ready-made EXPECT_FATAL_FAILURE does not suit this, because its statement cannot use local variables or the fixture's members.

The first new case loads an activity that has no blocks and drags from an empty place in the editor. Two failures are expected: Drag's own and the one from the wrapper in the caller. The flag set after the wrapped call must remain false, no drag may be running and the history must hold no step. An ordinary drag from the command panel then has to put one block into the program, which shows that the mouse is usable again.

The second case leaves a scope holding a hook once through FAIL and once through a thrown std::runtime_error, and checks after each that `OnIdle` equals nullptr. It also checks that the hook was set inside the first scope, so the case cannot pass merely because nothing was ever assigned. The hook is compared with nullptr rather than called, since calling it once it had been taken away would throw.

When every step succeeds, the existing cases perform the same input and reach the same checks, apart from Drag testing its flag after the release instead of before it. The two added headers are gtest-spi.h for the reporter and utility for std::move. Nothing in the application changes, and the file's opening comment gains a sentence for the helpers' own cases.

@@ -2,8 +2,12 @@
 // written program exactly and comes back with redo, a held arrow is one step,
 // loads start the history anew, the buttons follow it; the timed save of free
 // creation on the virtual clock. The history's own rules on a small table.
+// What the helpers here leave behind when a step fails.
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 
 #include "AppFixture.h"
 #include "editor/ConstPopupButton.h"
@@ -65,15 +69,40 @@
     Press(From);
     Backend->MoveMouse({From.X - 12, From.Y + 12});
     Pump();
-    ASSERT_TRUE(DragDriver->Dragging());
+    const bool Begun = DragDriver->Dragging();
     Backend->MoveMouse(To);
     Pump();
     Release(To);
+    // Only now: a failed check leaves no pressed button behind.
+    ASSERT_TRUE(Begun) << "nothing was picked up";
+  }
+  // The backend's idle hook for as long as the object lives. A failed check
+  // or an exception that leaves the scope takes the hook away too, before
+  // the variables declared ahead of it that it refers to.
+  class TIdleHook {
+  public:
+    template <typename THook>
+    TIdleHook(THeadlessBackend& B, THook Hook) : FBackend(B) {
+      FBackend.OnIdle = std::move(Hook);
+    }
+    ~TIdleHook() { FBackend.OnIdle = nullptr; }
+    TIdleHook(const TIdleHook&) = delete;
+    TIdleHook& operator=(const TIdleHook&) = delete;
+
+  private:
+    THeadlessBackend& FBackend;
+  };
+  // Runs Action, its failures kept from the running test; how many it made.
+  static int32_t FailuresIn(const std::function<void()>& Action) {
+    ::testing::TestPartResultArray Failures;
+    const ::testing::ScopedFakeTestPartResultReporter Reporter(&Failures);
+    Action();
+    return Failures.size();
   }
   // Opens the parameter popup of a command and chooses Value in it.
   void ChooseValue(const TParametricCommand* C, int32_t Value) {
     bool Chosen = false;
-    Backend->OnIdle = [this, Value, &Chosen] {
+    const TIdleHook Hook(*Backend, [this, Value, &Chosen] {
       if (Chosen)
         return false;
       for (HWND H : WS().TopLevelWindows())
@@ -88,10 +117,9 @@
               return true;
             }
       return false;
-    };
+    });
     Click(Centre(C->Parameter()));
-    Backend->OnIdle = nullptr;
-    EXPECT_TRUE(Chosen);
+    ASSERT_TRUE(Chosen) << "the popup offered no " << Value;
   }
   static std::string ReadFile(const std::string& Name) {
     std::ifstream In(Name, std::ios::binary);
@@ -148,7 +176,7 @@
     const std::string Before = ProgramText();
     const int32_t ShownBefore = Shown();
     const int32_t ItemsBefore = DrawnItems();
-    C.Edit();
+    ASSERT_NO_FATAL_FAILURE(C.Edit());
     ASSERT_FALSE(DragDriver->Dragging());
     const std::string After = ProgramText();
     const int32_t ShownAfter = Shown();
@@ -288,7 +316,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Work();
+    ASSERT_NO_FATAL_FAILURE(Work());
     EXPECT_TRUE(F.Modified());
     C.Step();
     EXPECT_EQ(F.ActivityName(), C.ActivityAfter);
@@ -310,7 +338,7 @@
   }
   // Previous, from the second activity's work.
   F.NextButtonClick();
-  Work();
+  ASSERT_NO_FATAL_FAILURE(Work());
   F.PrevButtonClick();
   EXPECT_EQ(F.ActivityName(), "1 a.txt");
   ASSERT_TRUE(F.Undo());
@@ -380,17 +408,18 @@
 
   // Ctrl+Z while the value popup is open leaves the program; Esc closes it.
   bool Opened = false;
-  Backend->OnIdle = [&] {
-    if (Opened || MouseDriver->PopupCount() == 0)
-      return false;
-    Opened = true;
-    Backend->Key('Z', kmCtrl);
-    EXPECT_FALSE(F.Undo());
-    Backend->Key(VK_ESCAPE);
-    return true;
-  };
-  Click(Centre(static_cast<TParametricCommand*>(Block(2))->Parameter()));
-  Backend->OnIdle = nullptr;
+  {
+    const TIdleHook Hook(*Backend, [&] {
+      if (Opened || MouseDriver->PopupCount() == 0)
+        return false;
+      Opened = true;
+      Backend->Key('Z', kmCtrl);
+      EXPECT_FALSE(F.Undo());
+      Backend->Key(VK_ESCAPE);
+      return true;
+    });
+    Click(Centre(static_cast<TParametricCommand*>(Block(2))->Parameter()));
+  }
   EXPECT_TRUE(Opened);
   EXPECT_EQ(ProgramText(), Edited);
   EXPECT_TRUE(F.Undo());
@@ -403,16 +432,17 @@
   const TPoint Up = Centre(Block(1)->Item(0));
   Click(Up);
   bool Answered = false;
-  Backend->OnIdle = [&] {
-    if (Answered)
-      return false;
-    Answered = true;
-    F.SaveDialog.SetFileNameText("saved.txt");
-    Backend->Key(VK_RETURN);
-    return true;
-  };
-  ASSERT_EQ(F.SaveProgramAs(), TMainForm::srSaved);
-  Backend->OnIdle = nullptr;
+  {
+    const TIdleHook Hook(*Backend, [&] {
+      if (Answered)
+        return false;
+      Answered = true;
+      F.SaveDialog.SetFileNameText("saved.txt");
+      Backend->Key(VK_RETURN);
+      return true;
+    });
+    ASSERT_EQ(F.SaveProgramAs(), TMainForm::srSaved);
+  }
   EXPECT_FALSE(F.Modified());
   Click(Up);
   EXPECT_TRUE(F.Modified());
@@ -460,6 +490,49 @@
   EXPECT_FALSE(F.AutoSaveTimer().Enabled());
   RunFor(2 * TMainForm::AutoSaveDelay);
   EXPECT_FALSE(fs::exists(F.AutoProgramName()));
+}
+
+// The helpers when a step fails: the test that took the step ends there, and
+// the mouse and the backend are as free as before it.
+TEST_F(UndoTest, ADragThatPicksUpNothingStopsItsCallerAndFreesTheMouse) {
+  fs::create_directories(Dir / "Aktivity");
+  Write("Aktivity/1 a.txt", "TASK = Prva\nMODE = SIMPLE\n");
+  TMainForm& F = Start();
+  F.LoadActivity("1 a.txt");
+  ASSERT_EQ(F.Current()->Body()->Count(), 0);
+  const TPoint Empty = F.Editor().ClientToScreen({40, 10});
+  bool WentOn = false;
+  const int32_t Failures = FailuresIn([&] {
+    ASSERT_NO_FATAL_FAILURE(Drag(Empty, Empty));
+    WentOn = true;
+  });
+  EXPECT_EQ(Failures, 2) << "the drag's own and its caller's";
+  EXPECT_FALSE(WentOn);
+  EXPECT_FALSE(DragDriver->Dragging());
+  EXPECT_EQ(F.History().StepCount(), 0u);
+  // The button is up again: the next drag is an ordinary one.
+  ASSERT_NO_FATAL_FAILURE(Drag(Centre(F.CommandButton(0)), Empty));
+  EXPECT_EQ(F.Current()->Body()->Count(), 1);
+}
+
+TEST_F(UndoTest, AnIdleHookEndsWithItsScopeHoweverThatIsLeft) {
+  Start();
+  const auto Idle = [] { return false; };
+  bool WasSet = false;
+  const int32_t Failures = FailuresIn([&] {
+    const TIdleHook Hook(*Backend, Idle);
+    WasSet = Backend->OnIdle != nullptr;
+    FAIL() << "leaves the scope";
+  });
+  EXPECT_EQ(Failures, 1);
+  EXPECT_TRUE(WasSet);
+  EXPECT_TRUE(Backend->OnIdle == nullptr) << "after a failed check";
+  const auto Throw = [&] {
+    const TIdleHook Hook(*Backend, Idle);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(Throw(), std::runtime_error);
+  EXPECT_TRUE(Backend->OnIdle == nullptr) << "after an exception";
 }
 
 // The history on its own: the limit, continued actions, the redo tail and
